In the test for broken J1939 sessions, four broadcast cases write out the same announcement and first packet by hand. Three of them also repeat the same pair of checks on the packet that breaks the session. What makes each case different is hard to spot. Make these cases state just their distinguishing values, with the same frames and checks as today, and let a failed break check identify its case.

The broken-session test starts with four broadcasts, from sources 1 to 4. Each one calls `announce` with control byte 0x20 and destination 0xFF at time 0.0, then calls `packet` with number 1 and fill 0. The first three continue with a second packet that must return false, followed by a comparison of one entry of `broken` with an exact number. The real content of a case is its source, its size, two times, the second packet number and the expected reason. Those values are scattered over four lines, among constants that are the same every time.

I want two small members on `Feeder`, because the repetition has two separate parts. `start_broadcast` announces the broadcast at time 0 and feeds packet 1 at a given time. `expect_break` feeds the following packet and makes both checks. One helper for the whole case would need a long list of numeric arguments, and it would not suit source 4, where a second announcement at 0.2 breaks the session instead of a packet. Source 4 can still share the opening step. A table of cases with a loop would have the same trouble and would hide the short remark that explains each case.

The expected count needs care. `expect_break` could compare `broken[reason]` with its value just before the packet, plus one, but that would be weaker than the present checks. If the announcement from source 2 wrongly counted a packet break, the present comparison with 2 would fail, while a relative one would pass. I therefore pass the total explicitly, so the expected values remain 1 and 2 for `J1939_BREAK_PACKET` and 1 for `J1939_BREAK_TIMEOUT`. Moving the checks into a member has one cost: a failure now reports a line inside `Feeder` instead of the line of the case. Adding the source to both failure messages makes up for that, since each of these cases has its own source. It has to be converted to `int`, because a `uint8_t` would be streamed as a character.

The frames and their order must not change. For source 1, the present lines announce 20 bytes, send packet 1 at 0.05 and packet 3 at 0.1, then expect a packet-break count of 1. `start_broadcast(1, 20, 0.05)` followed by `expect_break(1, 3, 0.1, J1939_BREAK_PACKET, 1)` feeds exactly those frames and checks the same results. For source 3, packet 1 arrives at 0.1 and packet 2 at 0.851, a gap of 751 ms, just over the 750 ms that the transport allows. Both times are still passed in full, so that boundary stays visible in the test.

No new scenario is needed, because the existing cases exercise both members. The second announcement from source 4 stays written out, since its time and the restart check after it are the point of that case.

@@ -51,6 +51,18 @@
     return feed(dt_id(source, destination),
                 {n, fill, fill, fill, fill, fill, fill, uint8_t(fill + 1)}, t);
   }
+  // Announces a broadcast at time 0 and feeds its packet 1 at `t`, which leaves the session
+  // waiting for packet 2.
+  void start_broadcast(uint8_t source, uint16_t size, double t) {
+    announce(0x20, source, 0xFF, size, 0.0);
+    packet(source, 0xFF, 1, 0, t);
+  }
+  // Feeds broadcast packet `n`, which must complete no message and bring the breaks counted for
+  // `reason` to `total`. A failure names the source, to tell which case it belongs to.
+  void expect_break(uint8_t source, uint8_t n, double t, J1939Break reason, int total) {
+    EXPECT_FALSE(packet(source, 0xFF, n, 0, t)) << "source " << int(source);
+    EXPECT_EQ(broken[reason], total) << "source " << int(source);
+  }
 };
 
 TEST(J1939Transport, InterleavedBroadcastsAndConnectionMode) {
@@ -87,20 +99,13 @@
 
 TEST(J1939Transport, BrokenSessionsGiveNoMessage) {
   Feeder f;
-  f.announce(0x20, 1, 0xFF, 20, 0.0);  // lost packet 2
-  f.packet(1, 0xFF, 1, 0, 0.05);
-  EXPECT_FALSE(f.packet(1, 0xFF, 3, 0, 0.1));
-  EXPECT_EQ(f.broken[J1939_BREAK_PACKET], 1);
-  f.announce(0x20, 2, 0xFF, 20, 0.0);  // repeated packet
-  f.packet(2, 0xFF, 1, 0, 0.05);
-  EXPECT_FALSE(f.packet(2, 0xFF, 1, 0, 0.1));
-  EXPECT_EQ(f.broken[J1939_BREAK_PACKET], 2);
-  f.announce(0x20, 3, 0xFF, 9, 0.0);  // 751 ms gap
-  f.packet(3, 0xFF, 1, 0, 0.1);
-  EXPECT_FALSE(f.packet(3, 0xFF, 2, 0, 0.851));
-  EXPECT_EQ(f.broken[J1939_BREAK_TIMEOUT], 1);
-  f.announce(0x20, 4, 0xFF, 9, 0.0);  // restarted, the new session completes
-  f.packet(4, 0xFF, 1, 0, 0.1);
+  f.start_broadcast(1, 20, 0.05);  // lost packet 2
+  f.expect_break(1, 3, 0.1, J1939_BREAK_PACKET, 1);
+  f.start_broadcast(2, 20, 0.05);  // repeated packet
+  f.expect_break(2, 1, 0.1, J1939_BREAK_PACKET, 2);
+  f.start_broadcast(3, 9, 0.1);  // 751 ms gap
+  f.expect_break(3, 2, 0.851, J1939_BREAK_TIMEOUT, 1);
+  f.start_broadcast(4, 9, 0.1);  // restarted, the new session completes
   f.announce(0x20, 4, 0xFF, 9, 0.2);
   EXPECT_EQ(f.broken[J1939_BREAK_RESTART], 1);
   f.packet(4, 0xFF, 1, 7, 0.3);
